The port tests leave much of how devices behave unchecked. ESDPRT001 to ESDPRT003 are ports with usual devices of their own, yet the tests look none of them up without a settings entry, and a comment even says ESDPRT001 is no port name. No test sends bytes to a device that is listening, or to one that stops taking them. Please cover the usual and configured devices of the ESDPRT ports, delivery with each write, a port name behind a folder when sending, and the write time limit, and correct the comment. Existing checks must stay as strict.

The port interface describes three families of port names plus PRN: COM1 to COM9, LPT1 to LPT3, and ESDPRT001 to ESDPRT003, whose default devices are /dev/usb/lp0 to /dev/usb/lp2. The table in PortNamesMapToDevices has rows for the serial and parallel names, but no row for an ESDPRT name. If those defaults broke, the table would still pass.

The comment in ADeviceIsOpenedNeverCreatedNorTruncated makes this worse. It says that ESDPRT001 is no port name by itself and becomes a device only by being listed. The interface says the opposite: IsPortName is true for ESDPRT001 to ESDPRT003, with or without a settings file. The checks right below the comment cannot reveal the mistake, because the settings file is already written when they run. I correct the comment to say that both names are ports already and that the listing only changes their device.

For the look-ups I extend the existing table, because it already pairs a target with its device. The new rows use the same variations as the others: a plain name, a lower-case name with a closing colon, and a name behind a folder. For example, "esdprt003:" must give /dev/usb/lp2 and "/datos/ESDPRT002" must give /dev/usb/lp1. Today neither input is tried, so a wrong answer for either goes unnoticed.

The loop over the table only calls Resolve. Code that asks NamesDevice relies on the same idea of what a port is, so the loop now asks both questions of every row. A short list of bare names goes to IsPortName as well. I keep that list to names without a folder, because the interface promises IsPortName for names and NamesDevice for paths, and I do not want to assert more than that.

The negative cases need the same treatment. For COM0 or LPT4 the present loop checks only that Resolve returns the text unchanged. I add ESDPRT000 and ESDPRT004, which lie just outside the range on each side, and require for every entry that IsPortName and NamesDevice are false and that PortDevice is empty. ESDPRT004, for instance, must come back from Resolve as "ESDPRT004" and must have no device. This catches a range check that is off by one at either end.

The settings file in the same test gets a third pair, ESDPRT002 with /dev/usb/lp5. I choose a device that differs from the default /dev/usb/lp1, so a look-up that ignores the settings cannot pass by luck. ESDPRT003 stays unlisted and must keep /dev/usb/lp2, just as COM4 keeps /dev/ttyS3. I put both an ESDPRT name and COM3 to PortDevice, since that function is documented to follow the settings file too.

The second gap is delivery. In the device test an empty plain file plays the device, and its content is read after two complete calls of Send. That proves that output is added to the device, but it does not show when the bytes arrive. A device has nothing to put in place at Close, so a customer display should get its text as soon as Write returns. An implementation that held the bytes back until Close would still produce "abcde".

A named pipe with an open reading end is the natural stand-in for a listening device. The interface says that an existing path which is no plain file, such as a pipe, is opened as it is. The test can write, look at what arrived, and write again, all without hardware. I considered a pseudo-terminal, but its line settings may translate characters, and that would blur a check that the bytes arrive unchanged.

The reading end has to outlive a failed assertion without leaking, so the fixture holds the descriptor and closes it in TearDown, which then calls TestEnv::TearDown. ConnectPipe creates the pipe and opens it with O_RDONLY and O_NONBLOCK. Without O_NONBLOCK, that open would wait for a writer that the same thread has not opened yet. TakeFromPipe reads until nothing is left; an empty pipe gives an empty QByteArray instead of blocking.

The pipe test first sends the three bytes 0x1B, 0x70 and 0x00, with the length given because the last byte is zero. They must be in the pipe before the next write, and "Total" must follow separately. Close must then add nothing. A final Send of "fin" must arrive at the same reading end, which also shows that the pipe was not replaced by a plain file, since the old descriptor would then receive nothing.

The third gap is the time limit. SetTimeoutMs exists so that a device which stops taking bytes does not hold the program for long, but no test calls it. In the new test the pipe has a reader, so Open succeeds, but nobody reads while 4 MiB are written. That is well above the usual capacity of a pipe, so the pipe fills and Write has to give up. With the limit at 100 ms, the test expects false, an error text, and an elapsed time under 5000 ms.

I compare with 5000 because that is the default limit: a Port that ignored SetTimeoutMs would wait at least that long and fail the check. The wide margin over 100 ms leaves room for a busy build machine. I do not assert the result of Close after the failed write, because the interface spells that out for files and not for devices. I only require that the port is no longer open. Once the pipe has been emptied, a new Send must work, so one stalled output does not spoil the next.

Finally, the device test continues after "abcde". Sending "f" to the LPT2 path inside the test folder must reach the configured device, and no file called LPT2 may appear in that folder. Then a Port opened on LPT2 writes "g", and the device must already hold "abcdefg" while the port is still open. QFile f is closed first, because it is opened again for the second reading.

The existing expectations keep their values; the new ones are added beside them. The test needs QElapsedTimer from Qt, already in use here, and the POSIX headers fcntl.h and unistd.h for opening, reading and closing the descriptor. The comment at the top also gains a sentence, since the difference between a device and a file now includes when the bytes arrive and what happens when they are not taken.

@@ -4,18 +4,45 @@
  * the program folder when it lists them, and other names stay as they are. A Port is then opened,
  * written and closed; port::Send covers that in one call. The two kinds of target differ, and the
  * tests hold them apart: a device must exist and is added to, while a file is replaced as a whole
- * at Close.
+ * at Close. A device also gets its bytes with each write, and one that stops taking them makes the
+ * write fail after a set time.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/files/TextFile.h"
 #include "platform/port/Port.h"
 #include "support/TestEnv.h"
 
-class PortTest : public TestEnv {};
+class PortTest : public TestEnv {
+protected:
+    void TearDown() override {
+        if (reader_ >= 0) ::close(reader_);
+        TestEnv::TearDown();
+    }
+    // Makes a pipe and opens its reading end, which stays open until the test ends: the pipe then
+    // plays a device that is switched on.
+    bool ConnectPipe(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        if (mkfifo(name.constData(), 0600) != 0) return false;
+        reader_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        return reader_ >= 0;
+    }
+    // Takes out what the pipe holds now; empty when nothing waits there.
+    QByteArray TakeFromPipe() {
+        QByteArray taken;
+        char part[4096];
+        for (ssize_t n; (n = ::read(reader_, part, sizeof part)) > 0;) taken.append(part, int(n));
+        return taken;
+    }
+
+    int reader_ = -1;
+};
 
 TEST_F(PortTest, PortNamesMapToDevices) {
     EXPECT_EQ(port::PortNameOf("LPT1 (Paralelo 1)"), "LPT1");
@@ -26,23 +53,40 @@
     // Ports count from 1 and devices from 0, so COM6 is ttyS5 and LPT3 is lp2. Letter case, a
     // closing colon and a folder in front make no difference.
     const Case cases[] = {
+        {"ESDPRT001", "/dev/usb/lp0"}, {"esdprt003:", "/dev/usb/lp2"},
+        {"/datos/ESDPRT002", "/dev/usb/lp1"},
         {"COM1", "/dev/ttyS0"}, {"com6:", "/dev/ttyS5"}, {"LPT1", "/dev/lp0"}, {"lpt3", "/dev/lp2"},
         {"PRN", "/dev/lp0"}, {"/datos/COM2", "/dev/ttyS1"}, {"C:\\Garvendo\\LPT2", "/dev/lp1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(port::Resolve(c.target), c.device) << c.target;
+    for (const Case& c : cases) {
+        EXPECT_EQ(port::Resolve(c.target), c.device) << c.target;
+        EXPECT_TRUE(port::NamesDevice(c.target)) << c.target;
+    }
+    for (const char* name : {"COM1", "com9", "LPT3:", "prn", "ESDPRT001", "esdprt003"})
+        EXPECT_TRUE(port::IsPortName(name)) << name;
     // Numbers outside the known range, such as COM0 or LPT4, are not ports and come back unchanged
     // like any file name.
-    for (const char* other : {"COM0", "COM10", "LPT4", "COMX", "/datos/ticket.txt", "Visor"})
+    for (const char* other : {"COM0", "COM10", "LPT4", "ESDPRT000", "ESDPRT004", "COMX",
+                              "/datos/ticket.txt", "Visor"}) {
         EXPECT_EQ(port::Resolve(other), other) << other;
+        EXPECT_FALSE(port::IsPortName(other)) << other;
+        EXPECT_FALSE(port::NamesDevice(other)) << other;
+        EXPECT_TRUE(port::PortDevice(other).isEmpty()) << other;
+    }
 
     // The settings file of the program folder names other devices.
-    ASSERT_TRUE(files::WriteText(PathOf("puertos.ini"), "COM3,/dev/ttyUSB0\r\n\"LPT1\",\"/dev/usb/lp0\"\r\n"));
+    ASSERT_TRUE(files::WriteText(PathOf("puertos.ini"),
+        "COM3,/dev/ttyUSB0\r\n\"LPT1\",\"/dev/usb/lp0\"\r\nESDPRT002,/dev/usb/lp5\r\n"));
     // The settings file was written after the look-ups above and must count at once. Its fields
     // may be quoted or not.
     EXPECT_EQ(port::Resolve("COM3"), "/dev/ttyUSB0");
     EXPECT_EQ(port::Resolve("lpt1"), "/dev/usb/lp0");
     // A port the file does not list keeps its usual device.
     EXPECT_EQ(port::Resolve("COM4"), "/dev/ttyS3");
+    EXPECT_EQ(port::Resolve("ESDPRT003"), "/dev/usb/lp2");
+    // PortDevice follows the same settings.
+    EXPECT_EQ(port::PortDevice("COM3"), "/dev/ttyUSB0");
+    EXPECT_EQ(port::PortDevice("ESDPRT002"), "/dev/usb/lp5");
 }
 
 TEST_F(PortTest, BytesReachTheFileUnchanged) {
@@ -65,6 +109,49 @@
     EXPECT_EQ(QFileInfo(path).size(), 1);
 }
 
+TEST_F(PortTest, AListeningDeviceGetsEachWriteAtOnce) {
+    const QString visor = PathOf("visor");
+    ASSERT_TRUE(ConnectPipe(visor));
+    port::Port p;
+    ASSERT_TRUE(p.Open(visor)) << p.ErrorText().toStdString();
+    // The length is given because the last byte is zero.
+    const QByteArray command("\x1B\x70\x00", 3);
+    ASSERT_TRUE(p.Write(command)) << p.ErrorText().toStdString();
+    EXPECT_EQ(TakeFromPipe(), command);
+    ASSERT_TRUE(p.Write("Total")) << p.ErrorText().toStdString();
+    EXPECT_EQ(TakeFromPipe(), "Total");
+    ASSERT_TRUE(p.Close()) << p.ErrorText().toStdString();
+    EXPECT_TRUE(TakeFromPipe().isEmpty());
+
+    // The same reader gets the next sending, so no plain file has taken the place of the pipe.
+    QString error;
+    ASSERT_TRUE(port::Send(visor, "fin", &error)) << error.toStdString();
+    EXPECT_EQ(TakeFromPipe(), "fin");
+}
+
+TEST_F(PortTest, ADeviceThatStopsTakingBytesEndsTheWrite) {
+    const QString visor = PathOf("visor");
+    ASSERT_TRUE(ConnectPipe(visor));
+    port::Port p;
+    p.SetTimeoutMs(100);
+    ASSERT_TRUE(p.Open(visor)) << p.ErrorText().toStdString();
+    // Nobody reads meanwhile, and 4 MiB are far more than a pipe holds. The usual limit is 5000 ms,
+    // so ending sooner shows that the shorter one counts.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(p.Write(QByteArray(4 * 1024 * 1024, 'x')));
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_FALSE(p.ErrorText().isEmpty());
+    p.Close();
+    EXPECT_FALSE(p.IsOpen());
+
+    // Once the device has taken what was waiting, it can be written again.
+    EXPECT_FALSE(TakeFromPipe().isEmpty());
+    QString error;
+    ASSERT_TRUE(port::Send(visor, "fin", &error)) << error.toStdString();
+    EXPECT_EQ(TakeFromPipe(), "fin");
+}
+
 TEST_F(PortTest, FailuresAreReported) {
     port::Port p;
     EXPECT_FALSE(p.Write("x"));
@@ -86,8 +173,8 @@
 
 TEST_F(PortTest, ADeviceIsOpenedNeverCreatedNorTruncated) {
     const QString device = PathOf("lp_ticket");
-    // Both names lead to one path. ESDPRT001 is no port name by itself; being listed here is what
-    // makes it a device.
+    // Both names lead to one path. Each is a port name by itself; being listed here only replaces
+    // its usual device.
     ASSERT_TRUE(files::WriteText(PathOf("Puertos.ini"), "LPT2," + device + "\r\nESDPRT001," + device + "\r\n"));
     EXPECT_TRUE(port::NamesDevice("LPT2"));
     EXPECT_TRUE(port::NamesDevice("/datos/ESDPRT001"));
@@ -108,6 +195,18 @@
     ASSERT_TRUE(port::Send("esdprt001", "de", &error)) << error.toStdString();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "abcde");
+    f.close();
+
+    // A folder in front of the port name leads to the same device; no file of that name appears.
+    ASSERT_TRUE(port::Send(PathOf("LPT2"), "f", &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(PathOf("LPT2")));
+    // The bytes are in the device after the write, before any Close.
+    port::Port p;
+    ASSERT_TRUE(p.Open("LPT2")) << p.ErrorText().toStdString();
+    ASSERT_TRUE(p.Write("g")) << p.ErrorText().toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "abcdefg");
+    EXPECT_TRUE(p.Close()) << p.ErrorText().toStdString();
 }
 
 TEST_F(PortTest, AFileTakesTheNewOutputOnlyWhenItIsWhole) {
